The RLE4 encoder test only checks that each picture survives encoding and decoding. An encoder that wrote every pixel as its own run would still pass, although its output would be far larger than necessary, and small output is the reason for using BI_RLE4. The test should also fail a picture whose encoding takes more bytes than the encoder needs today, and say how many bytes it took and how many are enough. It should cover three single pixels between runs, and a run and a literal that exactly fill one code.

The loop in `main` encodes each picture, decodes the result and sets `problem` when the data is invalid or when `decoded` differs from `c.pixels`. Nothing looks at `encoded.size()`. A `Case` holds a name, the dimensions and the pixels, so it has no place to say how large the encoding may be. The test therefore covers correctness but not compression, and losing compression is an easy mistake to make in an encoder that chooses between runs and literals.

The odd-width checkerboard shows the gap. It is 7 by 3 pixels, and in each row no two neighbours are equal. The encoder writes a row as one literal: two bytes of header, four bytes of pixels and two bytes to end the row, so 8 bytes per row and 24 in total. If the literal branch were lost and each pixel became a run of one, a row would take 14 bytes plus 2, and the picture 48. Those runs still describe the right pixels, so the present checks would most likely accept them. With a limit of 24 bytes the case fails, and the problem text reads "the picture, but in 48 bytes where 24 are enough".

I give every `Case` a `maxBytes` and pass it through `make`, next to the dimensions. I prefer that to comparing against an exact byte string, because several encodings of one picture are valid and the decoder already judges validity. An upper limit also leaves room for a smarter encoder: if it finds a shorter form, the test keeps passing. One general formula, such as a share of the uncompressed size, would be too loose to notice a single badly chosen code.

The limits follow from the format's costs. A run takes two bytes, a literal takes two bytes plus its pixels at two to a byte, padded to an even number of bytes, and each row ends with a two-byte code. The one-colour picture needs 4 bytes for each of its 64 rows, which makes 256. A row of the long literal splits into 255, 255 and 90 pixels, costing 130, 130 and 48 bytes. With the row end that is 310, so 620 for both rows. I put this rule in a comment above the list so that someone adding a case can work out the number by hand.

While working out the limits I see that the long pictures do not pin the maximum count. If the encoder stopped at 254 instead of 255, the 600-pixel run would still take three codes, and the 600-pixel literal row would still take 310 bytes. So I add rows of exactly 255 pixels. The run then fits one code and takes 4 bytes, where a maximum of 254 would need 6. The literal takes 132 bytes, where a maximum of 254 would need a second code and 134 bytes.

The comment about two and three different pixels between runs also promises more than the cases deliver. The first row of "short stretches" is made of pairs, the second is one literal of 12 pixels, and the next case has stretches of two and one. I add the row 5, 5, 6, 7, 8, 9, 9, 9. The three singles in the middle become a literal of 4 bytes, so the row takes 10 bytes with both runs and the end code. Writing them as three runs would give 12, so the limit pins the threshold at which a literal starts.

The size check comes after the two existing ones and applies only while `problem` is still empty. A corrupt encoding is thus still reported as corrupt, which is the more useful message. The wording of the new problem is chosen to read properly after the existing "expected the picture back, got:" text, so the `printf` format can stay as it is. A picture that exceeds its limit counts as one failed case, like any other problem.

The existing pictures keep their dimensions and pixels, and each limit equals what the present encoder produces by the rule above, so the test should pass with the encoder as it stands. The opening comment describes only the comparison of pixels, so it has to mention the size check too.

@@ -1,5 +1,6 @@
 // Encodes pictures with the generator's BI_RLE4 encoder, decodes them again with a strict
-// decoder written from the format's rules, and compares. Exit code: the number of failed cases.
+// decoder written from the format's rules, and compares. Also checks that the encoding takes no
+// more bytes than the case allows. Exit code: the number of failed cases.
 
 #include "rle4.h"
 
@@ -64,12 +65,14 @@
 struct Case {
     const char* name;
     int width, height;
+    std::size_t maxBytes; // the encoding may be shorter, but not longer
     std::vector<std::uint8_t> pixels;
 };
 
-Case make(const char* name, int width, int height, std::uint8_t (*pixel)(int x, int y))
+Case make(const char* name, int width, int height, std::size_t maxBytes,
+          std::uint8_t (*pixel)(int x, int y))
 {
-    Case c{name, width, height, {}};
+    Case c{name, width, height, maxBytes, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             c.pixels.push_back(pixel(x, y));
@@ -81,28 +84,40 @@
 int main()
 {
     std::vector<Case> cases = {
-        make("one colour", 64, 64, [](int, int) -> std::uint8_t { return 8; }),
-        make("single pixel", 1, 1, [](int, int) -> std::uint8_t { return 15; }),
+        // The third number is the most bytes the encoding may take. A run costs 2, a literal 2 plus
+        // its pixels (two to a byte, padded to 16 bits), and the code that ends each row 2.
+        make("one colour", 64, 64, 256, [](int, int) -> std::uint8_t { return 8; }),
+        make("single pixel", 1, 1, 4, [](int, int) -> std::uint8_t { return 15; }),
         // Alternating pixels: literal stretches, odd and even in length.
-        make("checkerboard, even width", 64, 4,
+        make("checkerboard, even width", 64, 4, 144,
              [](int x, int y) -> std::uint8_t { return (x + y) % 2 ? 15 : 0; }),
-        make("checkerboard, odd width", 7, 3,
+        make("checkerboard, odd width", 7, 3, 24,
              [](int x, int y) -> std::uint8_t { return (x + y) % 2 ? 4 : 9; }),
         // Two and three different pixels between runs: shorter than a literal, then just long enough.
-        make("short stretches", 12, 2,
+        make("short stretches", 12, 2, 24,
              [](int x, int y) -> std::uint8_t {
                  return static_cast<std::uint8_t>(y == 0 ? x / 2 % 3 : x % 3);
              }),
-        make("two singles between runs", 8, 1,
+        make("two singles between runs", 8, 1, 12,
              [](int x, int) -> std::uint8_t {
                  const std::uint8_t row[] = {5, 6, 7, 7, 7, 1, 2, 2};
                  return row[x];
              }),
+        make("three singles between runs", 8, 1, 10,
+             [](int x, int) -> std::uint8_t {
+                 const std::uint8_t row[] = {5, 5, 6, 7, 8, 9, 9, 9};
+                 return row[x];
+             }),
+        // Rows that exactly fill one code, as a run and as a literal.
+        make("longest run", 255, 1, 4, [](int, int) -> std::uint8_t { return 3; }),
+        make("longest literal", 255, 1, 132,
+             [](int x, int) -> std::uint8_t { return static_cast<std::uint8_t>(x * 7 % 16); }),
         // Rows longer than one code can hold, as a run and as a literal.
-        make("long run", 600, 2, [](int, int y) -> std::uint8_t { return static_cast<std::uint8_t>(y); }),
-        make("long literal", 600, 2,
+        make("long run", 600, 2, 16,
+             [](int, int y) -> std::uint8_t { return static_cast<std::uint8_t>(y); }),
+        make("long literal", 600, 2, 620,
              [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>((x * 7 + y) % 16); }),
-        make("every index", 16, 16,
+        make("every index", 16, 16, 192,
              [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>((x ^ y) & 15); }),
     };
 
@@ -113,6 +128,9 @@
         std::string problem = decodeRle4(encoded, c.width, c.height, decoded);
         if (problem.empty() && decoded != c.pixels)
             problem = "decoded pixels differ from the picture";
+        if (problem.empty() && encoded.size() > c.maxBytes)
+            problem = "the picture, but in " + std::to_string(encoded.size()) + " bytes where " +
+                      std::to_string(c.maxBytes) + " are enough";
         if (!problem.empty()) {
             ++failed;
             std::printf("%s (%dx%d): expected the picture back, got: %s\n", c.name, c.width, c.height,
